The equipment choice window in the avatar preview is awkward to use. Once it is open, the only way out is to press an icon, so a look at the icons always ends in a pick. Nothing shows which row the avatar is wearing at the moment. A long table also continues below the bottom of the screen, where its last icons cannot be reached. Please let the window be closed without changing anything, mark the row in use, and keep long tables on screen as long as the icons stay large enough to press. Tables that fit today should keep their layout.

The choice window is built by choiceMenu, which creates one icon item per table row and lays the items out from left to right. Each item's callback clicks, passes its row to the picked member function and removes the window by kWindowTag. That callback is the only thing in the window that closes it. ModalLayer takes every touch that begins on it, and the scene ignores the back key, so anybody who opens the window has to pick something.

That would matter less if the window showed the row in use, because pressing that icon again would change nothing. It doesn't: every icon is built in the same way, and the loop never looks at m_weaponNo or m_armorNo. In a preview meant for comparing equipment, I want to see where I am in the table before I choose.

The third weakness is in the layout arithmetic. When the next icon would cross the right edge, x returns to left and top drops by rowHeight. The comment there says that this lets every row be picked, but nothing compares top with the bottom of the visible area. Wrapping solves the width and moves the same problem to the height.

An example shows it. Take a visible area of 640 by 1136 with its origin at zero, and 72 icons of 100 by 100. With kChoiceReserve at 600, left is 40 / 6, about 6.7, so six icons fit in a row. The first row has its top at 1036, because kChoiceTopGap is 100. The eleventh row runs from 36 down to -64, and the twelfth starts at -64, so its six icons are entirely off the screen.

I treat all three as one rework of the window, since they meet in the same loop. The header is shared with the rest of the program and should stay as it is, so choiceMenu keeps its signature and the new pieces are free functions in the anonymous namespace. They need no access to the scene, only the items, a few floats, a colour and names.

For the layout I separate creating the items from placing them. The loop collects the items in a vector, and layOutIcons places them at a given scale and returns the y of the lowest edge. fitIcons calls it at scale 1 first and shrinks by a factor of 0.9 only while that edge is below m_originY. The wrapping condition keeps both of its parts, so an icon wider than the whole row still gets placed, at the left edge of a row.

With the example above, the first attempt gives a lowest edge of -164, so the scale becomes 0.9. The icons are then 90 wide, and seven fit in a row, ending at about 636.7. Seventy-two icons make eleven rows, 990 in height, so the lowest edge is at 46 and the loop stops. With 60 icons the first attempt ends at 36, and every icon keeps the position and size it has today.

The shrinking needs a limit. An icon can become too small to press, and a visible area shorter than kChoiceTopGap would never satisfy the comparison at all. kMinIconScale stops the loop at 0.4, and the icons stay as they were placed at that scale. A table too long even for that still runs off the bottom. Paging would cover that case, but it needs more controls and is more than a developer's preview seems to need.

For closing, I considered letting a touch on the bare shade dismiss the window. ModalLayer already takes those touches, so I would be working against its listener, and a near miss beside an icon would close the window. A separate button is clearer. It goes into the top right corner, because the icons start 100 below the top and leave that band free. At 80 high with a gap of 10 it ends 90 below the top, which is 10 above the first row whatever the table length.

The button gets a Menu of its own instead of joining ChoiceMenu. That way ChoiceMenu still holds exactly one child per table row, which is what a lookup by name or a count of the choices would rely on. The callback clicks and removes the window without calling picked. Removing the window from inside the callback is safe for the same reason as in the icons' callback: Node promises that a node removed during its own callback lives until the callback returns.

To mark the row, a coloured square behind the icon looks simplest, but an opaque icon would hide it, and a larger square would be covered by the neighbours, since the icons touch. Four thin bars along the inside edges, drawn in front of the picture, stay visible in both cases. I attach them to the item itself, so they follow its position and scale without further code. An icon whose picture is missing has no size, and its bars then cover no area.

The row to mark depends on which table is open. Comparing table with kWeaponTable selects m_weaponNo, and otherwise m_armorNo is used, which is right as long as the armour table is the only other caller's table, as the header's two menus suggest. The window is built anew each time it opens, so the mark needs no updating while it is shown. A stored number outside the table matches no row, and then no icon is marked.

The close button should look and react like the mode buttons, whose construction sits in colourButton with a fixed height of kSquare. I move the part that makes the two faces into squareButton, which takes the height as well, and let colourButton call it. The enabled state and the grey tint remain in colourButton, so the mode buttons come out as before. The icon faces get a similar small function, with the same pressed tint, scale and centring.

A test should open the window, press the close button and check that the window is gone while getWeaponNo and getArmorNo are unchanged. It should also check that exactly one choice carries the mark, that it is the current row, and that it moves after a pick and a reopening. For the layout, a short table should keep scale 1 and its present positions, while a table that overflows at full size but fits above the 0.4 limit should have no icon below the visible bottom.

@@ -4,7 +4,8 @@
  * changes one layer. Animation mode removes the layers and draws the same parts into single
  * frames, one for standing and up to three for the attack. btnMenu builds its buttons from
  * m_isAnimationMode, so the flag has to be set before it is called. Picks stay in the scene's
- * members, and returning to avatar mode reads the stored equipment again.
+ * members, and returning to avatar mode reads the stored equipment again. A choice window marks the
+ * row in use, shrinks its icons when the table is long, and can be closed without a pick.
  */
 #include "rewards/TestAvatarScene.h"
 
@@ -46,6 +47,16 @@
 constexpr float kCentreGap = 5.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kBottomGap = 10.0f;
+// The close button and its gap together stay below kChoiceTopGap, so the button fits above the first
+// row of icons.
+constexpr float kCloseSquare = 80.0f;
+constexpr float kCloseGap = 10.0f;
+// Thickness of the frame around the icon of the row in use.
+constexpr float kMarkWidth = 6.0f;
+constexpr int kMarkZ = 1;
+// Each attempt to fit a long table makes the icons this much smaller, down to the minimum.
+constexpr float kIconShrink = 0.9f;
+constexpr float kMinIconScale = 0.4f;
 const engine::Color3B kDisabledTint(128, 128, 128);
 
 // The table holds the name without an extension, and callers add their own ending, such as
@@ -61,6 +72,80 @@
 // A plain colour square as a button face.
 engine::Node* square(const engine::Color3B& colour, float width, float height) {
     return engine::LayerColor::create(engine::Color4B(colour.r, colour.g, colour.b, 255), width, height);
+}
+
+// A button of two plain squares, the pressed one in a tinted shade.
+engine::MenuItem* squareButton(const engine::Color3B& colour, float width, float height,
+                               const std::string& name) {
+    engine::Node* pressed = square(colour, width, height);
+    pressed->setColor(colour.modulate(engine::MenuItemImage::kPressedTint));
+    auto* item = engine::MenuItemSprite::create(square(colour, width, height), pressed);
+    item->setName(name);
+    return item;
+}
+
+// A button showing one sprite frame. Each face needs a sprite of its own, because the pressed one is
+// tinted and scaled separately.
+engine::MenuItem* iconButton(const std::string& icon) {
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(icon);
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(icon);
+    pressed->setColor(engine::MenuItemImage::kPressedTint);
+    pressed->setScale(engine::MenuItemImage::kPressedScale);
+    auto* item = engine::MenuItemSprite::create(normal, pressed);
+    const engine::Size size = item->getContentSize();
+    // Centring the pressed face makes it scale about the middle of the item and not from a corner.
+    pressed->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    pressed->setPosition(size.width / 2, size.height / 2);
+    return item;
+}
+
+// Frames the item with four bars along its inner edges. They lie in front of the picture, since the
+// icons touch each other and would hide anything behind or between them.
+void markCurrent(engine::MenuItem* item) {
+    const engine::Size size = item->getContentSize();
+    engine::Node* mark = engine::Node::create();
+    const auto addBar = [mark](float x, float y, float width, float height) {
+        engine::Node* bar = square(engine::Color3B::ORANGE, width, height);
+        bar->setPosition(x, y);
+        mark->addChild(bar);
+    };
+    addBar(0, 0, size.width, kMarkWidth);
+    addBar(0, size.height - kMarkWidth, size.width, kMarkWidth);
+    addBar(0, 0, kMarkWidth, size.height);
+    addBar(size.width - kMarkWidth, 0, kMarkWidth, size.height);
+    item->addChild(mark, kMarkZ, "CurrentMark");
+}
+
+// Places the icons, anchored at their top left corners, in rows from the top down and returns the y
+// of the lowest edge. A table wider than the screen goes on in a further row.
+float layOutIcons(const std::vector<engine::MenuItem*>& icons, float left, float right, float top,
+                  float scale) {
+    float x = left;
+    float rowHeight = 0.0f;
+    for (engine::MenuItem* icon : icons) {
+        const float width = icon->getContentSize().width * scale;
+        const float height = icon->getContentSize().height * scale;
+        if (x > left && x + width > right) {
+            x = left;
+            top -= rowHeight;
+            rowHeight = 0.0f;
+        }
+        icon->setScale(scale);
+        icon->setPosition(x, top);
+        x += width;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return top - rowHeight;
+}
+
+// Lays the icons out at full size, and smaller step by step while they reach below bottom. The
+// minimum keeps them large enough to press and ends the loop for a table that does not fit.
+void fitIcons(const std::vector<engine::MenuItem*>& icons, float left, float right, float top,
+              float bottom) {
+    float scale = 1.0f;
+    while (layOutIcons(icons, left, right, top, scale) < bottom && scale > kMinIconScale) {
+        scale = std::max(kMinIconScale, scale * kIconShrink);
+    }
 }
 
 }  // namespace
@@ -144,7 +229,8 @@
 
 // Opens a window with one icon for each row of the table. The member function passed in receives
 // the chosen row, which lets weapons and armour share the layout. A window that is already open
-// blocks a second one.
+// blocks a second one. The icon of the row in use is marked, and the button in the top right corner
+// closes the window without a pick.
 void TestAvatarScene::choiceMenu(const std::string& table, const std::string& windowName,
                                  void (TestAvatarScene::*picked)(int)) {
     if (getChildByTag(kWindowTag)) return;
@@ -159,42 +245,39 @@
 
     const float left = (m_visibleSize.width - kChoiceReserve) / 6 + m_originX;
     const float right = m_originX + m_visibleSize.width;
-    float x = left;
-    float top = m_originY + m_visibleSize.height - kChoiceTopGap;
-    float rowHeight = 0.0f;
+    const float screenTop = m_originY + m_visibleSize.height;
+    const int current = table == kWeaponTable ? m_weaponNo : m_armorNo;
+    std::vector<engine::MenuItem*> icons;
     const int rows = DataTable::rowCount(table);
     for (int row = 0; row < rows; ++row) {
         const std::string icon = "icon_" + fileName(table.c_str(), row) + ".png";
-        // Each face needs a sprite of its own, because the pressed one is tinted and scaled
-        // separately.
-        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(icon);
-        engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(icon);
-        pressed->setColor(engine::MenuItemImage::kPressedTint);
-        pressed->setScale(engine::MenuItemImage::kPressedScale);
-        auto* item = engine::MenuItemSprite::create(normal, pressed, [this, picked, row](engine::Ref*) {
+        engine::MenuItem* item = iconButton(icon);
+        item->setCallback([this, picked, row](engine::Ref*) {
             click();
             (this->*picked)(row);
             // The window goes last, since removing it takes down the menu item that holds this
             // callback.
             removeChildByTag(kWindowTag);
         });
-        const engine::Size size = item->getContentSize();
-        // A table wider than the screen goes on in a further row, so that every row can be picked.
-        if (x > left && x + size.width > right) {
-            x = left;
-            top -= rowHeight;
-            rowHeight = 0.0f;
-        }
-        // Centring the pressed face makes it scale about the middle of the item and not from a
-        // corner.
-        pressed->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        pressed->setPosition(size.width / 2, size.height / 2);
         item->setAnchorPoint(engine::Vec2(0, 1));
-        item->setPosition(x, top);
+        if (row == current) markCurrent(item);
         menu->addChild(item, 0, "Choice" + std::to_string(row));
-        x += size.width;
-        rowHeight = std::max(rowHeight, size.height);
-    }
+        icons.push_back(item);
+    }
+    fitIcons(icons, left, right, screenTop - kChoiceTopGap, m_originY);
+
+    engine::MenuItem* close =
+        squareButton(engine::Color3B::MAGENTA, kCloseSquare, kCloseSquare, "CloseBtn");
+    close->setCallback([this](engine::Ref*) {
+        click();
+        removeChildByTag(kWindowTag);
+    });
+    close->setAnchorPoint(engine::Vec2(1, 1));
+    close->setPosition(right - kCloseGap, screenTop - kCloseGap);
+    // A menu of its own, so that ChoiceMenu holds the rows of the table and nothing else.
+    engine::Menu* closeMenu = engine::Menu::create(close);
+    closeMenu->setPosition(engine::Vec2::ZERO);
+    window->addChild(closeMenu, 0, "CloseMenu");
 }
 
 void TestAvatarScene::pickWeapon(int row) {
@@ -211,10 +294,7 @@
 // tinted grey as well. The callback is left for the caller to set.
 engine::MenuItem* TestAvatarScene::colourButton(const engine::Color3B& colour, float width, bool enabled,
                                                 const std::string& name) {
-    engine::Node* pressed = square(colour, width, kSquare);
-    pressed->setColor(colour.modulate(engine::MenuItemImage::kPressedTint));
-    auto* item = engine::MenuItemSprite::create(square(colour, width, kSquare), pressed);
-    item->setName(name);
+    engine::MenuItem* item = squareButton(colour, width, kSquare, name);
     item->setEnabled(enabled);
     if (!enabled) item->setColor(kDisabledTint);
     return item;
